The picture tests don't show which picture getpicture returns when more than one would fit. No test has the same file name in both the given folder and the user's pictures folder, and the resource test has only one PICT resource, so nothing shows what happens when a requested name and id disagree. Please cover both. The given folder should win over the user's pictures for picture files and for PICT resources. A requested resource name should decide alone, even when the id passed with it belongs to another picture. Otherwise a wrong picture could be returned unnoticed.

The contract of getpicture has two rules about choosing. The file is looked for in the given folder first, then in the application's folder, the desktop, the user's pictures and the extra folder. With resflag set, the PICT resource is taken by name when resname is not empty, and by id otherwise. Both rules only matter when two candidates compete, so a test of them needs two candidates that can be told apart.

FromResources cannot provide that at present. It writes one file, Given:Art, and adds a single resource to it: type PICT, id 128, name Logo, with the bytes of pictureBytes(0, 30). Whatever lookup succeeds in that file can only return this one picture. A lookup that tried the name and then quietly fell back to the id would look the same as a correct one, because no case passes a name together with an id that points elsewhere.

The first thing I need is therefore a second resource in the same file. I keep Logo as it is and add Seal with id 129 and pictureBytes(7, 40). Now a request for the name Seal with the id 128 has two possible answers: Logo's left side is 0 and Seal's is 7. By the contract the name decides, so the expected value is 7. If the id were preferred, the check would read 0 and fail.

A request for the name Nobody with the id 128 covers the other half of the rule. No resource has that name, but the id does exist. The contract uses the id only when the name is empty, so the result has to be 130, the same code that the missing id 999 already gives. A fallback to the id would return 0 here, and a successful call is exactly what this check rejects. I also ask for id 129 with an empty name, which shows that Seal can be reached by its id and that the id route does not simply return the first picture.

For the folder order I add a separate test, TheGivenFolderComesFirst. It puts Sky in Pictures with the left side at 10 and expects 10. It then writes another Sky into Given with the left side at 20 and expects 20. The first check matters because it proves that the copy in Pictures can be found at all; without it, the second check would also pass if that copy were unusable. If the search took the user's pictures first, the second check would read 10 instead of 20.

The same test repeats this for resources, with Art and the values 30 and 40. The order is documented for both routes, but the file route and the resource route may well go through the folders in different code, so testing one says little about the other. Both copies of Art use the same id and the same name, Logo, so the folder is the only thing that can decide between them.

Creating a resource file takes a fair amount of setup: make the file, give it a resource fork, open the fork, add the handle and close it again. The new test needs this twice more, so copying the block would bury the point of the test. I move it into a fixture method, resourceFile, which takes the place and a list of pictures, each with an id, a name and bytes. FromResources then uses the same method, and the comments about the missing fork and the ownership of the handle move with the code they explain. The list is a std::vector, so I include <vector>.

The move has one side effect on control flow. In FromResources a failed ASSERT in the setup ends the test today, but inside a helper it would only leave the helper. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test still stops when its file cannot be made. In the folder test I call the helper plainly, because a failed setup is already recorded as a failure and the later checks do not depend on anything unsafe.

The helper also checks ResError after CloseResFile. Closing is the point where the fork is written, and a failed write is reported only through ResError while the file is closed all the same. Without that check, a failed write would show up later as a puzzling 130 from getpicture. With it, the failure is reported at its cause.

To compare pictures I add foundleft, which calls get, reads the left side from the bytes at offsets 4 and 5, disposes the handle and returns the number. Comparing sizes would not work, since pictureBytes always builds the same layout and the pictures have equal lengths. I prefer the left side to a comparison of the whole handle, because these tests are about which picture was chosen and should not also depend on the other bytes of the frame. Each picture I add has its left side smaller than its right side, so normalising the frame should have no reason to change the value.

foundleft has to behave sensibly when a lookup fails. It records the failure with the file name and returns -1 if there is no picture or if the handle holds fewer than six bytes. None of the pictures has a left side of -1, so a failed lookup cannot be mistaken for a match. The two bytes go through UInt8 before they are combined, so a byte above 127 would not be sign-extended into the high part.

I place the name and id checks after the existing successful lookups and before the comment about missing ids and files. The comparison of CurResFile with current at the end of the test then covers the new calls too, including the one that fails for Nobody. I leave the application's folder, the desktop and the extra folder out, because setting them up probably depends on other globals, and the two folders that the fixture already makes are enough to test that the given one comes first.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // A picture: u16 size, the frame (top, left, bottom, right), then opcodes.
@@ -34,6 +36,13 @@
   // pointer would end.
   return p + std::string("\x00\x11\x02\xFF", 4);
 }
+
+// A PICT resource for a test to put into a file.
+struct NamedPicture {
+  SInt16 id;
+  std::string name;
+  std::string bytes;
+};
 
 // Gives each test a tree with two folders: Given, which get hands to getpicture as the folder to
 // look in, and Pictures, which getpicture can know only through the globals.
@@ -61,6 +70,30 @@
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
   }
 
+  // Makes a file with an empty data fork whose resource fork holds the pictures. The fork is closed
+  // again at the end, so getpicture has to open it itself.
+  void resourceFile(const std::string& where, const std::vector<NamedPicture>& pictures) {
+    tree_.makefile(where);
+    FSRef ref;
+    ASSERT_EQ(RefForPath(tree_.posix(where), &ref), noErr);
+    // makefile gives the file no resource fork, and FSOpenResourceFile needs one to open.
+    ASSERT_EQ(FSCreateResourceFork(&ref), noErr);
+    HFSUniStr255 forkName;
+    FSGetResourceForkName(&forkName);
+    SInt16 refNum = 0;
+    ASSERT_EQ(FSOpenResourceFile(&ref, forkName.length, forkName.unicode, fsRdWrPerm, &refNum), noErr);
+    for (const auto& picture : pictures) {
+      Str255 name;
+      SetPascal(name, picture.name);
+      // The open above has made the file current, and the Resource Manager takes over the handle.
+      // That is why it is not disposed here.
+      AddResource(texthandle(picture.bytes), fourcc("PICT"), picture.id, name);
+    }
+    // Closing writes the resources out; a write that fails is reported only here.
+    CloseResFile(refNum);
+    EXPECT_EQ(ResError(), noErr) << where;
+  }
+
   // With resflag 0 the file itself is read as the picture. With 1 the picture comes from its
   // resource fork, by resname if one is given and otherwise by resid. On success the caller owns
   // the handle.
@@ -70,6 +103,18 @@
     SetPascal(file, name);
     SetPascal(res, resname);
     return getpicture(picture, file, kBootVolumeRefNum, tree_.folderid("Given"), resflag, res, resid);
+  }
+
+  // The left side of the picture that get finds, by which a test tells its pictures apart; -1 when
+  // there is none.
+  SInt16 foundleft(const std::string& name, SInt16 resflag = 0, const std::string& resname = "", SInt16 resid = 0) {
+    Handle picture = nullptr;
+    EXPECT_EQ(get(name, &picture, resflag, resname, resid), 0) << name;
+    if (picture == nullptr) return -1;
+    const std::string bytes = textof(picture);
+    DisposeHandle(picture);
+    if (bytes.size() < 6) return -1;
+    return SInt16(UInt8(bytes[4]) << 8 | UInt8(bytes[5]));
   }
 
   HFSTree tree_;
@@ -101,25 +146,24 @@
   EXPECT_EQ(get("Nowhere", &picture), 123);
 }
 
+TEST_F(Pictures, TheGivenFolderComesFirst) {
+  const std::string header(512, '\0');
+  pictureFile("Pictures:Sky", header + pictureBytes(10, 90));
+  EXPECT_EQ(foundleft("Sky"), 10);
+  // Now both folders hold the name, and the left side tells which file was read.
+  pictureFile("Given:Sky", header + pictureBytes(20, 90));
+  EXPECT_EQ(foundleft("Sky"), 20);
+
+  // The resource route looks in the same order.
+  resourceFile("Pictures:Art", {{128, "Logo", pictureBytes(30, 90)}});
+  EXPECT_EQ(foundleft("Art", 1, "Logo"), 30);
+  resourceFile("Given:Art", {{128, "Logo", pictureBytes(40, 90)}});
+  EXPECT_EQ(foundleft("Art", 1, "Logo"), 40);
+}
+
 TEST_F(Pictures, FromResources) {
-  tree_.makefile("Given:Art");
-  FSRef ref;
-  ASSERT_EQ(RefForPath(tree_.posix("Given:Art"), &ref), noErr);
-  // makefile gives the file no resource fork, and FSOpenResourceFile needs one to open.
-  ASSERT_EQ(FSCreateResourceFork(&ref), noErr);
-  HFSUniStr255 forkName;
-  FSGetResourceForkName(&forkName);
-  SInt16 refNum = 0;
-  ASSERT_EQ(FSOpenResourceFile(&ref, forkName.length, forkName.unicode, fsRdWrPerm, &refNum), noErr);
-  Handle data = texthandle(pictureBytes(0, 30));
-  Str255 name;
-  SetPascal(name, "Logo");
-  // AddResource adds to the current resource file, which the open above has just set, and the
-  // Resource Manager takes over the handle. That is why data is not disposed here.
-  AddResource(data, fourcc("PICT"), 128, name);
-  // Closing writes the resource out and takes the file off the open chain, so the lookups below
-  // must open the fork themselves.
-  CloseResFile(refNum);
+  ASSERT_NO_FATAL_FAILURE(
+      resourceFile("Given:Art", {{128, "Logo", pictureBytes(0, 30)}, {129, "Seal", pictureBytes(7, 40)}}));
 
   // Read after the close, as the baseline for the last check: getpicture has to restore the
   // current resource file after its successes and its failures alike.
@@ -130,6 +174,11 @@
   DisposeHandle(picture);
   ASSERT_EQ(get("Art", &picture, 1, "", 128), 0);
   DisposeHandle(picture);
+  EXPECT_EQ(foundleft("Art", 1, "", 129), 7);
+  // A name decides alone: Seal is read although 128 is the id of Logo, and an unknown name does
+  // not fall back to the id.
+  EXPECT_EQ(foundleft("Art", 1, "Seal", 128), 7);
+  EXPECT_EQ(get("Art", &picture, 1, "Nobody", 128), 130);
   // A missing id and a missing file both give 130 on the resource route, where the file route
   // above gives 123.
   EXPECT_EQ(get("Art", &picture, 1, "", 999), 130);
